Several pose-trail tests fill the trail without changing the clock or the current pose between augmentations. The trail poses then share one time stamp and one position. The check that drop index 0 replaces just the newest pose would also pass if the oldest pose were dropped instead, and the two conditioning tests cannot say which pose is left. Please make the poses in these three tests distinguishable and check which pose sits in which slot. This should cover filling the trail, overflowing it, dropping index 0 and index 1, and conditioning that succeeds or is skipped. Both conditioning tests should also confirm that the mean stays unchanged.

The weakest place is `TrailFillsThenKeepsItsLength`. It calls `resetTime(1.0)` once, augments four times with -1, then sets the clock to 2.0 and augments with index 0. The comment there says that with index 0 on a full trail only slot 0 is replaced. The checks that follow read a pose count of 4, a stamp of 2.0 in slot 0 and a stamp of 1.0 in slot 1.

With the present inputs those checks cannot support the comment. After four augmentations at time 1.0 the stored stamps are 1, 1, 1. Dropping slot 0 and putting 2.0 in front gives 2, 1, 1. Dropping the oldest pose and putting 2.0 in front also gives 2, 1, 1. A filter that ignored `dropIndex` and always dropped the oldest pose would therefore pass this test.

The positions do not help either. Nothing in the test moves the mean between augmentations, so each pose that enters the trail is a copy of the same current position. Even a check of `poseTrailPosition` added to the present test would compare equal vectors. The cause is in the test's inputs, so both the stamps and the positions have to differ before any stronger check makes sense.

The two conditioning tests have the same flaw. Each sets the clock to 0.0 and augments a trail of two slots twice, so both poses carry the stamp 0.0 and the same mean position. `conditionOnLastPose` is documented to drop the oldest pose's stamp, or to change nothing when that pose's covariance block is singular. With two equal stamps, a count can say how many poses remain but not which one. In the singular case the pose count of 3 would still hold if the call had swapped the stamps.

I want one small way of adding a pose that all three tests share. It takes a time t, writes a position derived from t into the current pose, sets the clock to t and augments with the given drop index. I choose the position (t, -t, 10t), because it differs for each time and has three different components for any t other than zero, so an exchange of axes would show as well. The times are small whole numbers, so these values are exact in double precision and can be compared with `EXPECT_EQ`.

For moving the current pose I use `setState` on a copy of the mean with just the position entries replaced. `translateTo` looks tempting, but it shifts the current position and all trail positions by one offset, so the poses already stored would move along and their expected positions would depend on every later call. With `setState` a stored pose keeps the position it had when it entered the trail, and the expected value depends on its time alone.

The counterpart is a check that takes the list of times, newest first. It first asserts that the pose count is the length of the list plus one, because `poseCount` includes the current pose and reading a stamp beyond the stored ones throws. It then compares the stamp and the position of each listed slot. Checking both matters because the stamps are kept in a vector of their own while the positions live in the state vector, so one could be shifted correctly and the other not.

In the filling test the times become 1, 2, 3 and 4. The expected list grows to 3, 2, 1, and the fourth pose pushes out the one from time 1, which leaves 4, 3, 2. The augmentation at time 5 with index 0 then has to give 5, 3, 2, whereas dropping the oldest pose would give 5, 4, 3. The two outcomes now differ in slot 1 and slot 2, and the test fails for the wrong one.

I also add a drop in the middle, since indices 0 and -1 are the two ends. From 5, 3, 2, an augmentation at time 6 with index 1 has to give 6, 5, 2: the pose from time 5 moves back one slot and the pose from time 2 stays. Treating the index as 0 would give 6, 3, 2, and treating it as -1 would give 6, 5, 3, so this one step separates all three readings. The existing checks on the count and on `poseTrailLength` stay in the loop.

In the test that conditions successfully, the poses come from times 1 and 2, and what is left afterwards has to be the pose from time 2. I read the mean just before the call and compare it after, since conditioning here is meant to change the covariance and not the mean. The covariance setup is not affected by the new positions, because augmentation moves covariance entries without looking at the mean. The eigenvalue and point checks that follow should therefore work on the same numbers as today.

In the singular case both poses have to survive in the order 2, 1, with the mean unchanged. There the mean can be read together with the covariance, before the slot's rows and columns are set to zero, because `setCovariance` replaces the covariance alone. I leave the warning check, the covariance comparison and the count of 3 in place. The new comparisons say more than the count does, but the count still documents that the current pose is included.

What these tests should pin down is which pose occupies which slot after each operation, in stamp and in position together. Orientations are left out of the new check, since every pose would still share one orientation and the comparison would prove nothing. All expected values follow from the documented behaviour of augmentation and conditioning, so the filter itself needs no change. I have not run the tests; the points to confirm in a run are the exact position comparisons and the two comparisons of the mean.

@@ -273,6 +273,30 @@
     EXPECT_GT(conditionings, 3);
 }
 
+// The position augmentAt() gives to the pose of time t, a different one for each time.
+Eigen::Vector3d positionAt(double t) { return Eigen::Vector3d(t, -t, 10.0 * t); }
+
+// Moves the current pose to positionAt(t), sets the clock to t and augments the trail. Poses added
+// at different times differ in stamp and position, so a check can tell which slot holds which.
+void augmentAt(EKF &filter, double t, int dropIndex) {
+    // Not translateTo(): that would move the poses already in the trail as well.
+    Eigen::VectorXd x = filter.state();
+    x.segment<3>(filter.stateLayout().index(EkfVariable::POS)) = positionAt(t);
+    filter.setState(x);
+    filter.resetTime(t);
+    filter.augmentPoseTrail(dropIndex);
+}
+
+// Expects the trail to hold exactly the poses augmentAt() added at `times`, newest first.
+void expectTrailPoses(const EKF &filter, const std::vector<double> &times) {
+    ASSERT_EQ(filter.poseCount(), int(times.size()) + 1);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "trail pose " << k);
+        EXPECT_EQ(filter.poseTrailTimestamp(int(k)), times[k]);
+        EXPECT_EQ(filter.poseTrailPosition(int(k)), positionAt(times[k]));
+    }
+}
+
 TEST(Ekf, ConditioningKeepsTheCovariancePositiveSemiDefinite) {
     // The extra points are conditioned too: with them left out, a point
     // correlated with the oldest pose would make P indefinite.
@@ -281,9 +305,8 @@
     const int n = filter->stateSize();
     std::mt19937 rng(4);
     filter->setCovariance(odometry_test::randomSpd(n, rng, 1.0));
-    filter->resetTime(0.0);
-    filter->augmentPoseTrail(-1);
-    filter->augmentPoseTrail(-1);
+    augmentAt(*filter, 1.0, -1);
+    augmentAt(*filter, 2.0, -1);
     filter->resetExtraPoint(0, Eigen::Vector3d(1, 2, 3));
     // Make the extra point a copy of the oldest position, as a visual update could.
     Eigen::MatrixXd P = filter->covariance();
@@ -295,7 +318,11 @@
     P.block(0, point, n, 3) = P.block(0, slot, n, 3);
     P.block<3, 3>(point, point) = P.block<3, 3>(slot, slot);
     filter->setCovariance(P);
+    const Eigen::VectorXd x = filter->state();
     filter->conditionOnLastPose();
+    // The pose of time 1 is the one that goes; the mean stays as it was.
+    expectTrailPoses(*filter, {2.0});
+    EXPECT_EQ(filter->state(), x);
     const Eigen::MatrixXd &C = filter->covariance();
     // Rounding may push a zero eigenvalue slightly below zero, so the bound is relative to the
     // largest entry.
@@ -313,9 +340,9 @@
 TEST(Ekf, ConditioningOnASingularPoseIsSkipped) {
     const odometry::Parameters p = filterParameters(2, 0, false, true);
     const auto filter = EKF::build(p);
-    filter->resetTime(0.0);
-    filter->augmentPoseTrail(-1);
-    filter->augmentPoseTrail(-1);
+    augmentAt(*filter, 1.0, -1);
+    augmentAt(*filter, 2.0, -1);
+    const Eigen::VectorXd x = filter->state();
     Eigen::MatrixXd P = filter->covariance();
     const int slot = filter->stateSize() - 7;
     P.middleRows(slot, 7).setZero();
@@ -327,22 +354,33 @@
     EXPECT_EQ(filter->covariance(), P);
     // The pose is not dropped either: the current one and two in the trail still count.
     EXPECT_EQ(filter->poseCount(), 3);
+    // Both trail poses keep their slots, and the mean is untouched.
+    expectTrailPoses(*filter, {2.0, 1.0});
+    EXPECT_EQ(filter->state(), x);
 }
 
 TEST(Ekf, TrailFillsThenKeepsItsLength) {
     const auto filter = EKF::build(filterParameters(3, 0, false, true));
-    filter->resetTime(1.0);
+    std::vector<double> times;
     for (int k = 1; k <= 4; ++k) {
-        filter->augmentPoseTrail(-1);
+        SCOPED_TRACE(testing::Message() << "augmentation " << k);
+        augmentAt(*filter, double(k), -1);
+        times.insert(times.begin(), double(k));
+        // The fourth pose pushes the one of time 1 out.
+        if (times.size() > 3) times.pop_back();
         EXPECT_EQ(filter->poseCount(), std::min(k, 3) + 1);
         EXPECT_EQ(filter->poseTrailLength(), 3);
-    }
-    // With index 0 on a full trail only slot 0 is replaced; the stamps keep their number.
-    filter->resetTime(2.0);
-    filter->augmentPoseTrail(0);
+        expectTrailPoses(*filter, times);
+    }
+    // With index 0 on a full trail only slot 0 is replaced: the pose of time 4 goes, not the
+    // oldest one, which would leave 5, 4, 3.
+    augmentAt(*filter, 5.0, 0);
     EXPECT_EQ(filter->poseCount(), 4);
-    EXPECT_EQ(filter->poseTrailTimestamp(0), 2.0);
-    EXPECT_EQ(filter->poseTrailTimestamp(1), 1.0);
+    expectTrailPoses(*filter, {5.0, 3.0, 2.0});
+    // With index 1 the pose of time 5 moves back one slot, and the oldest stays where it is.
+    augmentAt(*filter, 6.0, 1);
+    EXPECT_EQ(filter->poseCount(), 4);
+    expectTrailPoses(*filter, {6.0, 5.0, 2.0});
 }
 
 TEST(Ekf, AugmentationMatrixDropsTheOldestPose) {
